The test helpers runTool and runAsNobody give the program they start a fixed 60 seconds. On a slow machine, or in a run under a sanitizer or an emulator, a healthy program can take longer. The helper then reports a failure that has nothing to do with the code under test. Let whoever starts the tests set this limit in seconds through the environment variable PAGORA_TEST_TOOL_TIMEOUT, with 0 meaning no limit. When the variable is unset or empty, the limit stays at 60 seconds. A value that is not a usable number of seconds must raise a clear error instead of being ignored.

Both runTool and runAsNobody start a QProcess and then call waitForFinished(60000). When that call returns false, runTool returns an empty QByteArray and runAsNobody returns false. Those are the same results that a crash or a non-zero exit code gives, so a test cannot tell a slow program from a broken one. The number is a literal in two places, and a person running the tests can change it only by rebuilding them.

The right limit depends on the machine and on how the tests are run, not on the individual test. That speaks for an environment variable and against an extra parameter. A parameter would need a changed declaration, and each caller would have to pick a number that it has no basis for. Callers use these helpers for short jobs such as pdffonts, pdftotext or a cp run as nobody, and they should not have to think about time. Raising the literal is no better, because a program that really hangs would then hold up everybody's run for longer.

I want the limit and the success check in one place, since the two functions already test the same three conditions, one of them in negated form. A file-local runToSuccess takes the QProcess, the program and the arguments, starts the process, and returns true only for a normal exit with code 0 within the limit. The QProcess stays with the caller because runTool still has to read standard output from it afterwards. The argument list for setpriv keeps its order, so the script still sees its own arguments as $1, $2 and so on.

The variable is read by toolTimeoutMs. I choose seconds as the unit because nobody wants to type milliseconds in a shell, and waitForFinished gets the value multiplied by 1000. The value 0 needs its own treatment: passed on as it is, it would make waitForFinished give up almost at once. As a setting, 0 reads naturally as no limit, which is useful when someone attaches a debugger to the child process. QProcess expresses that as -1, so 0 maps to -1. A program that cannot be started should still make waitForFinished return false in that mode, so a missing tool does not turn into an endless wait.

Bad values need a decision. Falling back to 60 seconds on a typo would leave the person puzzled about why the setting has no effect, so I throw std::runtime_error with the variable's name and the rejected text; stdexcept is included already. Text that is not a decimal integer is rejected, and so is a negative number. The multiplication by 1000 could overflow an int, so values above the int maximum divided by 1000 are rejected as well, which is 2147483 seconds with a 32-bit int. An empty variable counts as unset, because that is how scripts often clear one.

The order inside runToSuccess matters. It reads the limit before it starts the process, so a bad value throws while no child is running. The other order would leave the QProcess destructor to kill a program that had only just been started.

Take a pdftotext call that needs 90 seconds on a slow machine. Under the present lines waitForFinished(60000) returns false and runTool returns an empty result. With PAGORA_TEST_TOOL_TIMEOUT=180 the wait is 180000 milliseconds, the program finishes, and its output comes back. With the variable unset, toolTimeoutMs returns 60000 and the same call fails as it does today. With the value 3m, the present lines pay no attention to it, while the new lines throw an error that quotes 3m.

A test could set the variable to 1, run sleep with 3 seconds through runAsNobody or runTool, and expect failure, then set it to 0 and expect success. For runTool the script has to print something after the sleep, because an empty result means failure there. Further cases should pin down that abc, -5 and 2147484 throw and that an empty value does not. Such a test has to restore the variable afterwards, since it applies to the whole test process.

@@ -9,11 +9,42 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <limits>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long a started program may take, in milliseconds as QProcess wants it.
+// PAGORA_TEST_TOOL_TIMEOUT sets it in seconds, for slow machines or runs under
+// a sanitizer; 0 waits without a limit.
+int toolTimeoutMs()
+{
+    const QByteArray value = qgetenv("PAGORA_TEST_TOOL_TIMEOUT");
+    if (value.isEmpty())
+        return 60000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error("PAGORA_TEST_TOOL_TIMEOUT is not a usable number of seconds: " +
+                                 value.toStdString());
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Runs a program to its end; true when it exits normally with code 0 in time.
+bool runToSuccess(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // Read first: a bad value throws before anything is started.
+    const int timeout = toolTimeoutMs();
+    process.start(program, arguments);
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+} // namespace
 
 namespace TestFiles {
 
@@ -54,9 +85,7 @@
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!runToSuccess(process, program, arguments))
         return {};
     return process.readAllStandardOutput();
 }
@@ -69,13 +98,12 @@
 bool runAsNobody(const QString &shellScript, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("setpriv"),
-                  QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                              QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"),
-                              QStringLiteral("-c"), shellScript, QStringLiteral("sh")} +
-                      arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return runToSuccess(process, QStringLiteral("setpriv"),
+                        QStringList{QStringLiteral("--reuid=nobody"),
+                                    QStringLiteral("--regid=nogroup"),
+                                    QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"),
+                                    QStringLiteral("-c"), shellScript, QStringLiteral("sh")} +
+                            arguments);
 }
 
 int pdfPageCount(const QString &pdfPath)
